The service log tests say little about error entries and about order. The concurrency test collects only the entry texts, so it would pass if an entry came out as the wrong kind, or if one thread's entries landed out of sequence. The table of cleaned characters is run through plain entries, with a single sample for error entries, and rotation is triggered only by a plain entry. The tests should pin the kind and per-thread order of concurrent entries, the full character table for both kinds, and rotation triggered by an error entry. No existing check may be lost.

ServiceLog has two writing calls, writelogfile and writeerrorlog, and they leave different shapes in the file. A plain entry is one line, while an error entry is a banner, a stamp, the text and an empty line. The tests I want to change look at this file as a vector of lines, and most of the weaknesses come from that. A line has no kind, so a test has to work out by index arithmetic which entry a line belongs to, and it is tempting to check only the text.

The concurrency test shows this best. Each thread writes texts such as "T0-0" and "T0-1", using writeerrorlog for odd numbers and writelogfile for even ones. The reading loop recognises both shapes correctly, but then puts only the text into a std::set called seen. The final assertion compares the size of seen with kThreads * kEntries, which is 600.

A set of texts forgets two things that the test has just read. Suppose the entry for "T0-1" came out as a single stamped line. The loop would take the else branch, lineText would return "T0-1", the set would still reach 600 members, and the test would pass. Suppose instead that "T0-2" stood in the file before "T0-0". Insertion order means nothing to a set, so that would pass as well.

Both properties are part of what the log promises. Each call opens, appends and closes the file, and a thread starts its next call only after the previous one has returned. The entries of one thread must therefore appear in the order in which it wrote them. Nothing is promised about the order between threads, so the test must accept any mixture of the four sequences.

The character test has a different gap. Its table goes through writelogfile only, and afterwards a single text, "x\ry", goes through writeerrorlog. The C1 controls in "c1 \xC2\x85 \xC2\x9B end" are therefore checked as "c1 ? ? end" in a plain entry, but never in an error entry. The same holds for the kept characters in the last row. The opening comment of the test file describes the conversion and the replacement for entry text in general, so the whole table should hold for both kinds.

Rotation is exercised by a plain entry alone. The log is resized to 1000001 bytes, writelogfile("b") is called, and the new file is expected to hold one line. An error entry arriving at an oversized log is just as ordinary, and the class documentation describes the limit without distinguishing the two kinds. I also want to see that a later entry joins the new file instead of starting another one.

The common need is a way to read the log back as entries. I introduce a small LogEntry with isError and text, and a readEntries function that turns the file into a vector of them. The parsing is the loop that the concurrency test already has, moved to where the other tests can use it. A matching writeEntry picks the writing call from isError, so a test can state an entry once and use it both as input and as expectation.

I could extend the existing loops in place, for instance by storing "E:" or "L:" in front of each text in the set. That would catch a wrong kind but still not a wrong order, and the character and rotation tests would need their own index arithmetic for four-line entries. I could also compare the raw bytes of the file, but the stamps change with the clock. Entries without their stamp value are the right level, provided that the shape of the stamp is still checked during reading.

Moving the loop has one technical consequence. ASSERT_LT and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function that returns a vector. In readEntries I use ADD_FAILURE for the two fatal situations, a truncated error entry and a line without a valid stamp, and then return the entries read so far. The test is marked as failed either way, and the comparison in the caller shows how far reading came. The non-fatal checks on the stamp line and the closing empty line stay as they are, and so does the use of crlfLines.

LogEntry needs equality and readable output. A defaulted operator== is enough for equality, and the tests already build as C++20, because the fixture header calls starts_with on a std::string. For output I add an operator<< that prints the kind and passes the text through testing::PrintToString. The texts contain NUL, tab and Windows-1252 bytes, so printing them raw would make a failure message hard to read. This needs <ostream>, and <set> is no longer used.

For the concurrent case I keep one counter per thread, giving the index of the entry expected next from that thread. For each entry in the file, the test looks for a thread whose next expected entry equals it, and advances that counter. All texts differ, so at most one thread can match. If the file begins with "T0-0", "T1-0" and an error entry "T0-1", the counters move to 1, then 1 for the second thread, then 2 for the first. If "T0-1" is a plain line instead, its text matches but isError does not, no thread fits, and the assertion fails with that entry printed.

The same scheme covers what the count of 600 covers today. A lost entry in the middle makes the following entry of that thread fail to match, a repeated one finds its counter already advanced, and a loss at the end leaves a counter below 150. The final comparison of all counters with kEntries catches that last case. Torn lines are still caught while the file is being parsed.

In the character test, each table row is now written twice, first as a plain and then as an error entry, and the expected vector is built in the same order. The row "c1 \xC2\x85 \xC2\x9B end" must then read back as "c1 ? ? end" with isError false and again with isError true. The separate "x\ry" sample becomes a row of the table, so its check as an error entry stays and it gains one as a plain entry. Comparing whole vectors also keeps the check on the number of entries.

For rotation, the value used matters. After the existing step, the old file already has 1000001 bytes, so filling the log to the same size again would not prove that a second rotation took place. I fill it to 1000002 bytes, write the error entry "c" and then the plain entry "d". The old file must then have 1000002 bytes, and the new one must hold exactly these two entries in this order. The existing expectation for "b" becomes a one-entry vector, which still requires a single plain line.

@@ -3,7 +3,8 @@
  * each line ending in CR LF. A plain entry is one line, "<stamp> <text>". An error entry has four
  * lines: a banner, a stamp, the text and an empty line. Entry text is converted to Windows-1252,
  * and characters that break lines or steer a terminal become "?". Above one million bytes the file
- * is rotated. The helpers here split the file into lines and read back each line's stamp and text.
+ * is rotated. The helpers here split the file into lines, read back each line's stamp and text,
+ * and group the lines into plain and error entries.
  */
 #include "service/log.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,6 +70,53 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+struct LogEntry {
+    bool isError;
+    std::string text;
+    friend bool operator==(const LogEntry&, const LogEntry&) = default;
+};
+
+// Shown by failed checks; the text is escaped, as it may hold any byte.
+std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+    return out << (entry.isError ? "error " : "plain ") << ::testing::PrintToString(entry.text);
+}
+
+void writeEntry(ServiceLog& log, const LogEntry& entry) {
+    if (entry.isError) {
+        log.writeerrorlog(entry.text);
+    } else {
+        log.writelogfile(entry.text);
+    }
+}
+
+// Reads the file as a mix of four-line error entries and single lines. Any torn line fails the
+// test; reading stops where the next entry cannot be told.
+std::vector<LogEntry> readEntries(const std::string& file) {
+    const auto lines = crlfLines(readBytes(file));
+    std::vector<LogEntry> entries;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (lines[i] == kBanner) {
+            if (i + 3 >= lines.size()) {
+                ADD_FAILURE() << "error entry cut short at line " << i;
+                break;
+            }
+            EXPECT_TRUE(isStamp(lines[i + 1])) << lines[i + 1];
+            EXPECT_EQ(lines[i + 3], "");
+            entries.push_back({true, lines[i + 2]});
+            i += 4;
+        } else {
+            const std::optional<std::string> text = lineText(lines[i]);
+            if (!text) {
+                ADD_FAILURE() << "line " << i << ": " << lines[i];
+                break;
+            }
+            entries.push_back({false, *text});
+            ++i;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -129,20 +177,18 @@
          std::string("nul\0tab\tname.txt bel\a\x7F", 22)},
         {"c1 \xC2\x85 \xC2\x9B end", "c1 ? ? end"},
         {"kept \xC3\xBC \xC2\xA0", "kept \xFC \xA0"},  // not controls: Windows-1252
-    };
-    ServiceLog log(dir.string());
-    for (const Case& c : cases) log.writelogfile(c.text);
-    const auto lines = crlfLines(readBytes(log.path()));
-    ASSERT_EQ(lines.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lineText(lines[i]), cases[i].expected) << lines[i];
-
-    log.writeerrorlog("x\ry");
-    const auto withError = crlfLines(readBytes(log.path()));
-    ASSERT_EQ(withError.size(), cases.size() + 4);
-    // Error text is cleaned as well. It is the third of the four lines that follow the plain
-    // entries.
-    EXPECT_EQ(withError[cases.size() + 2], "x?y");
+        {"x\ry", "x?y"},
+    };
+    ServiceLog log(dir.string());
+    std::vector<LogEntry> expected;
+    // Error text is cleaned just as plain text is.
+    for (const Case& c : cases) {
+        for (const bool isError : {false, true}) {
+            writeEntry(log, {isError, c.text});
+            expected.push_back({isError, c.expected});
+        }
+    }
+    EXPECT_EQ(readEntries(log.path()), expected);
 }
 
 TEST_F(ServiceLogTest, RotatesOnlyAboveOneMillionBytes) {
@@ -160,9 +206,15 @@
     fs::resize_file(log.path(), 1000001);
     log.writelogfile("b");
     EXPECT_EQ(fs::file_size(old), 1000001u);  // replaced the previous generation
-    const auto lines = crlfLines(readBytes(log.path()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lineText(lines[0]), "b") << lines[0];
+    EXPECT_EQ(readEntries(log.path()), (std::vector<LogEntry>{{false, "b"}}));
+
+    // An error entry rotates too, and the next entry joins it in the new file. The size differs
+    // from the one above, so that it tells the two rotations apart.
+    fill(log.path(), 1000002);
+    log.writeerrorlog("c");
+    log.writelogfile("d");
+    EXPECT_EQ(fs::file_size(old), 1000002u);
+    EXPECT_EQ(readEntries(log.path()), (std::vector<LogEntry>{{true, "c"}, {false, "d"}}));
 }
 
 TEST_F(ServiceLogTest, UnwritableLogThrows) {
@@ -186,39 +238,26 @@
     ServiceLog log(dir.string());
     constexpr int kThreads = 4;
     constexpr int kEntries = 150;
+    const auto entryOf = [](int t, int i) {
+        return LogEntry{i % 2 != 0, "T" + std::to_string(t) + "-" + std::to_string(i)};
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kEntries; ++i) {
-                const std::string text = "T" + std::to_string(t) + "-" + std::to_string(i);
-                if (i % 2) {
-                    log.writeerrorlog(text);
-                } else {
-                    log.writelogfile(text);
-                }
-            }
+        threads.emplace_back([&log, &entryOf, t] {
+            for (int i = 0; i < kEntries; ++i) writeEntry(log, entryOf(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
 
-    const auto lines = crlfLines(readBytes(log.path()));
-    std::set<std::string> seen;
-    // Walks the file as a mix of four-line error entries and single lines. Any torn line fails the
-    // parse.
-    for (std::size_t i = 0; i < lines.size();) {
-        if (lines[i] == kBanner) {
-            ASSERT_LT(i + 3, lines.size());
-            EXPECT_TRUE(isStamp(lines[i + 1])) << lines[i + 1];
-            EXPECT_EQ(lines[i + 3], "");
-            seen.insert(lines[i + 2]);
-            i += 4;
-        } else {
-            const std::optional<std::string> text = lineText(lines[i]);
-            ASSERT_TRUE(text) << "line " << i << ": " << lines[i];
-            seen.insert(*text);
-            ++i;
-        }
-    }
-    // 600 distinct texts means no entry was lost or merged with another.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
-}
+    // The threads may mix in any way, but each one's entries stand in the order it wrote them.
+    // next[t] is the number of the entry expected next from thread t.
+    std::vector<int> next(kThreads, 0);
+    for (const LogEntry& entry : readEntries(log.path())) {
+        int t = 0;
+        while (t < kThreads && !(next[t] < kEntries && entryOf(t, next[t]) == entry)) ++t;
+        ASSERT_LT(t, kThreads) << "out of order, repeated or of the wrong kind: " << entry;
+        ++next[t];
+    }
+    // Every thread's entries were found to the last one, so none was lost.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
